MicrophoneDisplay states the same facts several times. The constructor forwards its sources' signals in three different styles: plain connections, a lambda that emits by hand, and a loop. The teacher and student lists each look up the session's room name themselves, the shared title is rebuilt for every microphone, and the fixed end of the subtitle is assembled from three literals. Please simplify this so that each of these is expressed once and adding another source follows one obvious pattern. The rows, their texts, the signals and the order in which a session change announces them must stay as they are.

The constructor's job is simple: when something a displayed value depends on changes, the display emits the matching signal of its own. The present code does that in three styles. The two microphone lists use plain signal-to-signal connections, the session uses a lambda with four emit statements, and the two refresh flags use a loop over member pointers, followed by another plain connection for demo mode. None of this is wrong, but a reader has to check each style separately to see that it means the same thing, and someone adding a source has to choose which one to imitate.

The row code repeats itself on a smaller scale. teacherRows and studentRows differ only in the store list and the word, yet each spells out the call to GetIpAddressFromTextfeild::getRoomName. Inside rows, rowTitle(roomName, word) is called for every microphone, although the comment above the function already says that the microphones of one list share their title. In rowSubtitle, the fixed tail is joined from three separate literals that never vary.

For the signals I want one file-local function template, forwardChanges, which takes a source, a list of its signals, the display and a list of the display's signals, and connects each of the former to each of the latter. Every dependency then reads as a single statement: this source, these changes, these announcements. The loop over the two refresh flags and the four emits of the session lambda are both instances of that shape, so neither needs a form of its own.

A smaller option is to turn only the session lambda into a second loop like the one for the refresh flags. That would drop the hand-written emits, but it would still leave plain connections beside two loops that run over opposite ends of the connection. Another option is a member function, but that would need a declaration in the class, and nothing outside this implementation has a use for it. An unnamed namespace keeps the helpers where they are needed.

The order of the session's announcements deserves care. Today a change of the session emits teacherRowsChanged, studentRowsChanged, modelChanged and showsRefreshPillChanged, in that order. Qt invokes the connections of one signal in the order in which they were made, and the inner loop of the helper connects the display's signals in the order of the list it is given. Writing the list in the same order as the present emits therefore keeps the sequence, and I state that dependence in the helper's comment because it is easy to overlook.

Take a session whose room name goes from "Lab" to "Hall". Under the present lines, changed fires once, the lambda runs, and the four signals go out one after another. Under the new lines, changed fires once and four direct connections each trigger one of the same signals, in the same sequence. An observer of teacherRowsChanged still gets one notification and reads the rows with the new name. A change of isLoadingRefresh still reaches showsRefreshPillChanged alone, since that statement lists only that announcement.

The template deduces the source type from the pointer and from the member pointers together, so passing a signal of a different, unrelated class does not compile. The signals involved take no arguments, which is why the lists can hold plain pointers to void member functions without parameters. Passing a signal as the receiving end of a connection is already what the present code does for the microphone lists, so nothing new is asked of Qt. Because the parameters now name std::initializer_list directly, I include its header explicitly.

For the lists, a second helper, sessionRows, takes the microphones and the word and supplies the session's room name to MicrophoneDisplay::rows. I keep rows itself as it is declared, with the room name as a parameter, because the tests call it directly with a room name of their own. Reading the session inside rows would take that away. The helper reads the name on every call, just as the two accessors do now, so a bound view that reads again after a session change still finds the current name.

In rows, I compute the title once before the loop and put the same value into each map. With the room name "Lab", the word "Student" and two microphones, the present code calls rowTitle twice and gets "Lab Student" both times. The new code calls it once and both rows carry "Lab Student". rowTitle depends only on its two arguments, neither of which changes during the loop, so the result cannot differ. For an empty list the title is computed and not used, and the function still returns an empty list.

The subtitle tail becomes one literal, " | Mute when leaving room: Off". For a microphone without a firmware version, both the present and the new expression give "US V1.25 | Mute when leaving room: Off". For a version of "2.1" both give "US V2.1 | Mute when leaving room: Off", and an empty version still stays empty instead of turning into 1.25, because value_or is left alone. The isolation of the version text also stays where it is, around the device's text only and not around the program's own words.

I leave the map in the loop inline, since only one place builds it and a function for it would just move the keys away from the loop. The lookup of the store at the top of the constructor stays too, because three of the statements use it. The session and demo-mode holders are each used once, so they can be passed directly without a local variable.

No caller should notice any of this, so the existing tests should hold without adjustment. The points worth pinning down are the ones a slip could break quietly: a room name change notifies both row signals, the model signal and the pill signal once each, and in the present order. A change of demo mode or of either refresh flag should notify the pill signal and leave the row signals silent. For the rows, a list with two microphones should give equal titles with ids and subtitles of their own, and the subtitle should be compared as a whole string so that the spacing around the bar and the colon is covered.

@@ -14,6 +14,29 @@
 #include "view_models/session/DemoModeStore.h"
 
 #include <QVariantMap>
+
+#include <initializer_list>
+
+namespace {
+// Connects each listed signal of the source to each listed signal of the display. Qt runs the
+// connections of one signal in the order they were made, so the display's signals go out in the
+// order of their list.
+template <typename Source>
+void forwardChanges(const Source *source, std::initializer_list<void (Source::*)()> changes,
+    MicrophoneDisplay *display, std::initializer_list<void (MicrophoneDisplay::*)()> announcements)
+{
+    for (auto change : changes) {
+        for (auto announcement : announcements)
+            QObject::connect(source, change, display, announcement);
+    }
+}
+
+// The rows of one microphone list under the session's room name, which is read on each call.
+QVariantList sessionRows(const QList<Micinfo> &mics, const QString &word)
+{
+    return MicrophoneDisplay::rows(mics, GetIpAddressFromTextfeild::getRoomName(), word);
+}
+} // namespace
 
 // Returns a reference to the pointer itself, so that instance can fill it and resetForTesting can
 // clear it.
@@ -41,32 +64,26 @@
 MicrophoneDisplay::MicrophoneDisplay()
 {
     MicEventStore *state = MicEventStore::instance();
-    GetIpAddressFromTextfeild *session = GetIpAddressFromTextfeild::instance();
-    connect(state, &MicEventStore::teacherMicListChanged, this, &MicrophoneDisplay::teacherRowsChanged);
-    connect(state, &MicEventStore::studentMicListChanged, this, &MicrophoneDisplay::studentRowsChanged);
+    forwardChanges(state, {&MicEventStore::teacherMicListChanged}, this, {&MicrophoneDisplay::teacherRowsChanged});
+    forwardChanges(state, {&MicEventStore::studentMicListChanged}, this, {&MicrophoneDisplay::studentRowsChanged});
+    forwardChanges(state, {&MicEventStore::isLoadingRefreshChanged, &MicEventStore::micInfoAvailableChanged}, this,
+        {&MicrophoneDisplay::showsRefreshPillChanged});
     // The session tells of any change of its texts: the room name, the model code.
-    connect(session, &GetIpAddressFromTextfeild::changed, this, [this] {
-        emit teacherRowsChanged();
-        emit studentRowsChanged();
-        emit modelChanged();
-        emit showsRefreshPillChanged();
-    });
-    for (auto signal : {&MicEventStore::isLoadingRefreshChanged, &MicEventStore::micInfoAvailableChanged})
-        connect(state, signal, this, &MicrophoneDisplay::showsRefreshPillChanged);
-    connect(DemoModeStore::instance(), &DemoModeStore::isDemoModeChanged, this,
-        &MicrophoneDisplay::showsRefreshPillChanged);
+    forwardChanges(GetIpAddressFromTextfeild::instance(), {&GetIpAddressFromTextfeild::changed}, this,
+        {&MicrophoneDisplay::teacherRowsChanged, &MicrophoneDisplay::studentRowsChanged,
+            &MicrophoneDisplay::modelChanged, &MicrophoneDisplay::showsRefreshPillChanged});
+    forwardChanges(DemoModeStore::instance(), {&DemoModeStore::isDemoModeChanged}, this,
+        {&MicrophoneDisplay::showsRefreshPillChanged});
 }
 
 QVariantList MicrophoneDisplay::teacherRows() const
 {
-    return rows(MicEventStore::instance()->teacherMicList(), GetIpAddressFromTextfeild::getRoomName(),
-        QStringLiteral("Teacher"));
+    return sessionRows(MicEventStore::instance()->teacherMicList(), QStringLiteral("Teacher"));
 }
 
 QVariantList MicrophoneDisplay::studentRows() const
 {
-    return rows(MicEventStore::instance()->studentMicList(), GetIpAddressFromTextfeild::getRoomName(),
-        QStringLiteral("Student"));
+    return sessionRows(MicEventStore::instance()->studentMicList(), QStringLiteral("Student"));
 }
 
 bool MicrophoneDisplay::isPictureOnlyModel()
@@ -98,20 +115,21 @@
 {
     // Only a missing version becomes "1.25"; an empty one stays empty. The mute part is fixed text
     // and does not depend on the microphone.
-    return QStringLiteral("US V") + IsolatedText::of(fwversion.value_or(QStringLiteral("1.25"))) + QStringLiteral(" | ")
-        + QStringLiteral("Mute when leaving room:") + QStringLiteral(" Off");
+    return QStringLiteral("US V") + IsolatedText::of(fwversion.value_or(QStringLiteral("1.25")))
+        + QStringLiteral(" | Mute when leaving room: Off");
 }
 
 // Microphones in one list share the same title, since the room name and the word are the same for
 // each. The id, subtitle and active state can differ.
 QVariantList MicrophoneDisplay::rows(const QList<Micinfo> &mics, const QString &roomName, const QString &word)
 {
+    const QString title = rowTitle(roomName, word);
     QVariantList list;
     list.reserve(mics.size());
     for (const Micinfo &mic : mics) {
         list.append(QVariantMap{
             {QStringLiteral("id"), mic.id ? QVariant(*mic.id) : QVariant::fromValue(nullptr)},
-            {QStringLiteral("title"), rowTitle(roomName, word)},
+            {QStringLiteral("title"), title},
             {QStringLiteral("subtitle"), rowSubtitle(mic.fwversion)},
             {QStringLiteral("active"), mic.state == QLatin1String("active")},
         });
